Simplify how typed arguments become a fired page event. WriteTo repeats a break after each setter call, and firing with a null host still copies the arguments, texts included, into records that are then discarded. Drop that needless work; fired events and the too-many-arguments error must stay the same.

WriteTo is a switch in which each kind with a value takes two statements, a setter call and a break, although nothing follows the switch. FirePageEvent has a similar detour. It checks the length, makes the records, writes each argument into its record, and only then asks whether host is null. For a null host the result is already known before the first record exists, yet SetText still copies each non-empty text into a heap block, which the record's destructor frees again on return.

I want both functions to leave once their result is settled. In WriteTo each case can return its setter call directly, since the setters return void, and kEmpty can simply return. I keep the switch and its labels, including kText2 beside kText, because the kind still has to select the setter and the choice between borrowed_ and text_ does not change. In FirePageEvent the null check moves above the records. I do not also test there for an unbound FirePageEvent pair: CallPair already handles that, and repeating its test would add logic to a simplification.

The order of the two guards matters. The length check has to stay first, so that eight arguments with a null host still throw std::length_error instead of returning quietly. The comment on the null check also has to change, because it says that the records are written and released in that case.

Take one argument, Text("abc"), and a null host. At present "abc" is copied into records[0], nothing is fired, and the copy is released; afterwards the function returns before any record is made, and still nothing is fired. With a real host, Int(-1) and Int(0) give two records and a count of 2 both before and after. A test should pin down that a null host with a text argument returns normally, that eight arguments throw with a null host too, and that a default-made argument leaves its record empty.

@@ -56,21 +56,17 @@
 void EventArg::WriteTo(EventVariant* record) const {
   switch (kind_) {
     case EventVariant::kInt:
-      record->SetInt(int_);
-      break;
+      return record->SetInt(int_);
     case EventVariant::kReal:
-      record->SetReal(real_);
-      break;
+      return record->SetReal(real_);
     case EventVariant::kBool:
-      record->SetBool(bool_);
-      break;
+      return record->SetBool(bool_);
     case EventVariant::kText:
     case EventVariant::kText2:
-      record->SetText(borrowed_ != nullptr ? borrowed_ : text_.c_str());
-      break;
+      return record->SetText(borrowed_ != nullptr ? borrowed_ : text_.c_str());
     // A default-made EventArg keeps kEmpty and writes nothing, leaving its record empty.
     case EventVariant::kEmpty:
-      break;
+      return;
   }
 }
 
@@ -90,11 +86,12 @@
   // Checked before any record is touched, so a call that is too long fires nothing: with
   // kMaxEventArgs at 7, eight arguments throw.
   if (count > kMaxEventArgs) throw std::length_error("too many page-event arguments");
+  // A null host fires nothing, so no record is made for it. This comes after the length check, so
+  // that a call that is too long throws without a host too.
+  if (host == nullptr) return;
   // On the stack, made empty; destroyed (released) last element first.
   EventVariant records[kMaxEventArgs];
   for (std::size_t i = 0; i < count; ++i) args[i].WriteTo(&records[i]);
-  // A null host still has the records written and released, but nothing is fired.
-  if (host == nullptr) return;
   OrvikComponentInterface::CallPair(host->FirePageEvent, name, count == 0 ? nullptr : records,
                                     static_cast<int>(count));
 }
